The block search trace leaves out or blurs parts of the flags word, which makes a badly configured block parser hard to diagnose from the debugger's log. A start or end mode with no known meaning produces no line. A marker with several comparison bits set doesn't show which of them the search passes over. Bits that have no name are dropped.

Please have the trace report the number of an unknown mode, the comparisons that lose to a stronger one for either marker, and any unnamed bits. A flags word with none of these should trace exactly as it does today.

The trace exists so that someone reading the debugger's log can see what a block search was asked to do. `Head` takes the flags word apart for that purpose, but it only writes the parts it recognises. When the word holds something else, the log either says nothing or says something misleading, and those are the cases in which a person is most likely to be reading it.

The modes are the plainest case. For the start marker there is a branch for mode 0 and one for `KVBBlockStartDefined`, and the comment above them admits that any other mode writes no line. The end marker has branches for mode 0, `KVBBlockEndDefined` and `KVBBlockEndDefinedOrEnd`, and again nothing for the rest. A reader has to notice that a line is missing, and even then the log does not give the number that was stored.

The comparison bits are subtler. The search compares a marker line as a regular expression, a wildcard pattern, a whole line or a line start, and the first of those bits that is set decides. `MarkerFlags` does not show this order. Without `KVBBlockRegExp` it lists the names of the bits that are set side by side, as if they worked together. With `KVBBlockRegExp` it returns the option names and says nothing of a wildcard bit that is also set.

Finally, the word has bits without a name: the top four of the start marker's half and several in the end marker's half. The "Flags" line knows only `KVBBlockRemoveEmptyLines` and `KVBBlockIgnoreEmptyBlocks`, so a stray bit from a wrong shift or a damaged setting disappears without a sign.

Take the flags word 0x63 as an example. Its start mode is 3, and both `KVBBlockWildcards` (0x20) and `KVBBlockWholeText` (0x40) are set. Today the log has no "Block Start after" line, and the start flags read "NoCase Wildcards WholeText ". With the new lines, "Block Start after" reads "Unknown mode 3", the start flags line is the same as before, and a line after it reports "WholeText " as overruled.

A second example is 0x02211001. Its start mode is 1, and the stray bit 0x1000 is set. The end half is 0x0221, which means mode 1 with `KVBBlockWildcards` and `KVBBlockRegExp`. Today the stray bit is not mentioned, and the end flags show only "RegExp " and the option names. Afterwards an "Other flags" line with "0x1000" follows the "Flags" line, and "Wildcards " is reported as overruled after the end flags.

I could change `MarkerFlags` itself so that it names only the comparison that decides. That would be shorter, but it would alter a line that people and perhaps tests already read in its present form, and it would hide that the losing bit is set at all. A separate line, written only when there is something to report, keeps the existing text and gives more information. For the same reason the unnamed bits get a line of their own instead of being appended to the "Flags" value.

The order of precedence goes into a small table, `kComparisons`, and `OverruledFlags` walks it: the first bit that is set decides, and every later one is collected. The table makes the order visible in one place, where a chain of conditions would bury it. `KVBBlockMatchCase` and `KVBBlockIncludeText` are deliberately absent, because they are not alternative ways of comparing. Whether they still act beside an expression has to be checked in the search, so I do not call them overruled.

For the unnamed bits I build a mask of everything the trace or the search has a name for. The marker bits appear twice, once in place and once shifted by `KVBBlockEndShift`, and the two block options appear only in the lower half. As a result, the end half's 0x0100 and 0x0800 positions count as unnamed, which is right because those options exist once for the whole block. I call the line "Other flags" and not an error, since another part of the program could conceivably give such a bit a meaning.

The sign needs care. `LONG` is signed, so a word with its highest bit set is negative, and printing it directly in base 16 would produce a minus sign. I convert to `std::uint32_t` before masking, so that bit alone comes out as "0x80000000". Eight characters are enough for any 32-bit value in hexadecimal. The right shift of a negative word fills the upper bits with ones, but `OverruledFlags` tests only positions in the lower sixteen, so the end marker's result is not affected. The modes are already masked to four bits, so an unknown one is always a small positive number.

Two comments stop being true and need new wording. One says that an unrecognised start mode writes no line. The other says that the bits beside an expression go unmentioned, which now holds only for that particular line. The description at the top of the file should also say that `Head` points out settings it cannot explain. The class's header lists the trace lines as well, and that list should probably be extended separately, since nothing there affects how the code compiles.

A test should use a recording debugger and compare the whole sequence of lines. The two words above cover an unknown start mode, overruled bits on each side and an unnamed bit. An end mode of 3 and a word with only the highest bit set are worth adding. Just as important is an ordinary word such as 0x00500001, which has start mode 1 and an end marker with `KVBBlockMatchCase` and `KVBBlockWholeText`. It must give none of the new lines, because a single comparison overrules nothing and all its bits have names.

@@ -1,6 +1,8 @@
 /*
  * Writes what a block search was asked to do and what came of it into the attached debugger's log.
- * Head describes the settings, markers and source text; Error, Stored and Status add the outcome.
+ * Head describes the settings, markers and source text, and points out what the flags word holds
+ * beyond that: unknown modes, overruled comparisons and bits without a name. Error, Stored and
+ * Status add the outcome.
  * The public methods do nothing without a debugger, and the private Line and Lines count on that
  * and do not check again. An instance keeps the two pointers it was given and remembers nothing
  * about earlier lines.
@@ -14,11 +16,14 @@
 #include "platform/com/Bstr.h"
 #include "platform/win32/CodePage.h"
 
+#include <charconv>
+#include <cstdint>
+
 namespace {
 
 // The comparison names of one marker (its bits at the start marker's positions).
 std::string MarkerFlags(LONG bits, const std::string& regexpNames) {
-    // An expression is described by its option names alone, so the other bits go unmentioned:
+    // An expression is described by its option names alone, so this line leaves the other bits out:
     // 0x210 gives "RegExp " and the names, without "MatchCase ".
     if (bits & KVBBlockRegExp)
         return "RegExp " + regexpNames;
@@ -32,6 +37,53 @@
     if (bits & KVBBlockIncludeText)
         names += "IncludeText ";
     return names;
+}
+
+struct ComparisonName {
+    LONG bit;
+    const char* name;
+};
+
+// The ways to compare a marker line, strongest first: the first one whose bit is set decides.
+constexpr ComparisonName kComparisons[] = {
+    {KVBBlockRegExp, "RegExp "},
+    {KVBBlockWildcards, "Wildcards "},
+    {KVBBlockWholeText, "WholeText "},
+    {KVBBlockLineStart, "LineStart "},
+};
+
+// The comparisons set for one marker that a stronger one overrules (bits as for MarkerFlags):
+// 0x60 gives "WholeText ", a single comparison gives nothing.
+std::string OverruledFlags(LONG bits) {
+    std::string names;
+    bool decided = false;
+    for (const ComparisonName& comparison : kComparisons) {
+        if (!(bits & comparison.bit))
+            continue;
+        if (decided)
+            names += comparison.name;
+        decided = true;
+    }
+    return names;
+}
+
+// The bits of the whole flags word that have no name, in hexadecimal ("0x1000"); empty without any.
+std::string OtherFlags(LONG flags) {
+    constexpr LONG marker = KVBBlockModeMask | KVBBlockMatchCase | KVBBlockWildcards | KVBBlockWholeText |
+                            KVBBlockLineStart | KVBBlockRegExp | KVBBlockIncludeText;
+    constexpr LONG named =
+        marker | (marker << KVBBlockEndShift) | KVBBlockRemoveEmptyLines | KVBBlockIgnoreEmptyBlocks;
+    // Unsigned, so that the highest bit prints as a digit and not as a sign.
+    const std::uint32_t other = static_cast<std::uint32_t>(flags) & ~static_cast<std::uint32_t>(named);
+    if (other == 0)
+        return std::string();
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof digits, other, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+std::string UnknownMode(LONG mode) {
+    return "Unknown mode " + std::to_string(mode);
 }
 
 } // namespace
@@ -60,19 +112,27 @@
     if (flags & KVBBlockIgnoreEmptyBlocks)
         options += "IgnoreEmptyBlocks ";
     Line("Flags", options);
+    const std::string otherFlags = OtherFlags(flags);
+    if (!otherFlags.empty())
+        Line("Other flags", otherFlags);
 
-    // A start mode other than 0 or 1 writes no line here; the flags line below still follows.
+    // A start mode other than 0 or 1 is given by its number; the flags line below still follows.
     const LONG startMode = KVBBlockStartMode(flags);
     if (startMode == 0) {
         Line("Block Start after", "Begin of data");
     } else if (startMode == KVBBlockStartDefined) {
         Line("Block Start after", "Defined text");
         Lines("Defined text", startText);
+    } else {
+        Line("Block Start after", UnknownMode(startMode));
     }
     const CKVBSearchPattern& start = patterns.Start();
     Line("Start block flags",
          MarkerFlags(flags & 0xFFFF,
                      vlm::SearchFlagNames(start.Flags(), start.MatchOptions(), start.SyntaxOptions())));
+    const std::string startOverruled = OverruledFlags(flags & 0xFFFF);
+    if (!startOverruled.empty())
+        Line("Start block flags overruled", startOverruled);
 
     const LONG endMode = KVBBlockEndMode(flags);
     if (endMode == 0) {
@@ -81,6 +141,8 @@
         // Modes 1 and 2 share this line and differ in the caption over the marker's text.
         Line("Block continue until", "Defined text");
         Lines(endMode == KVBBlockEndDefined ? "Defined text" : "Defined text or end of source", endText);
+    } else {
+        Line("Block continue until", UnknownMode(endMode));
     }
     CKVBTextBuffer<256> endNames;
     patterns.DumpEndFlags(endNames);
@@ -89,6 +151,9 @@
     Line("End block flags",
          MarkerFlags(flags >> KVBBlockEndShift,
                      std::string(endNames.Data(), static_cast<std::size_t>(endNames.Length()))));
+    const std::string endOverruled = OverruledFlags(flags >> KVBBlockEndShift);
+    if (!endOverruled.empty())
+        Line("End block flags overruled", endOverruled);
     Lines("Source", source);
 }
 
